The number table checks each input only as it is typed. It never takes the canonical form or the display text that comes out and reads it again, although the answers are supposed to fit together. Digit counts are checked at a few hand-picked lengths, and the label with only four pairs of arguments. I want the tests to show that forms, display texts and verification codes read back unchanged, that separators and a missing "+" are handled consistently, that the length limits hold on both sides, and that the label agrees with the number table. Library behaviour stays as it is.

The table of typed numbers is a local array inside `EachTypedNumberHasOneFormAndItsAnswers`. Its loop hands `c.typed` to the functions and compares the results with the row, starting with `normalize(c.typed)` against `c.canonical`. That pins each input separately. What it does not express is that the outputs are themselves valid inputs, and that the functions have to agree about them.

The first row shows the gap. `"  (555) 234-5678 \n"` must give `+15552345678` and be shown as `+1 555 234 5678`. The present loop stops there for that row. It does not ask what `normalize` makes of `+15552345678` or of the grouped text. If the grouped text ever stopped reading back as the same number, or the canonical form stopped being stable, this row would still pass as long as the first reading was right.

The cause is structural. Because the array lives in one test body, no other test can use its rows without copying them. I could put all the new checks into the existing loop, but then one test would carry several unrelated rules, and a failure would not say which rule broke. Copying rows into new tests is worse, since two tables can drift apart.

So I turn the enclosing test into a function, `numberCases()`, that returns the table, and let each test walk it. The function returns `const auto&`, so `Case` can stay a local struct and the rows keep their place and indentation. The array has to become `static`, because a reference to an automatic array would dangle as soon as the function returned. The original test keeps its name and its checks and only changes what it iterates over.

The first new test covers reading back. For every row, the shown text must normalize to the same optional form and must be shown as itself again. That applies to rows without a form too: a display text such as `+` has too few digits, so it still has none, and trimming it twice changes nothing. For rows with a form, the form itself must normalize to itself and get the same supported, outbound and display answers as the typed text. For the first row, both `+15552345678` and `+1 555 234 5678` now go through `normalize`, and both must give `+15552345678`.

The second new test covers how the digits are written. The library's contract says that only "+" and the ASCII digits count, so putting a separator before each digit must not alter the form. I use a space, a dash, a dot and a bracket pair, which are ordinary punctuation in phone numbers. I leave out combining marks here, because a mark after a digit cancels that digit and would be a different rule.

Dropping the "+" needs more care, because it is not neutral for every length. Exactly ten digits without a leading "+" are taken as North American and get a "1" in front. A canonical form with ten digits therefore must not read back as itself once the "+" is gone. The test computes its expectation from the digit count: `+1` before ten digits, and a plain `+` before any other count. For `15552345678`, which has eleven digits, the result is `+15552345678`. For a form such as `+5552345678`, the bare digits must give `+15552345678`, which is a different number.

The third new test covers length. The comment on `canonical` says that a form is absent below 8 and above 15 digits. A sweep from zero to seventeen digits, with and without the "+", states that rule directly and catches a bound moved by one at either end. Ten bare digits become eleven, which is still inside the range, so the "1" does not disturb the expectation. Seven digits such as `2222222` must have no form, must be neither supported nor outbound, and must be shown exactly as typed.

In that sweep I use only the digit 2, and I do not expect anything about support for the lengths that do have a form. Whether a run of twos belongs to a served calling code depends on the list of codes, and a length test should not rest on that. Without a form, both answers are necessarily false, so there it is safe to assert them.

The label test currently has four pairs. Its own comment says that a blank display text counts as absent and that the number is then formatted as in the table, so the table is the natural source for more cases. With the table available as a function, the test can check for every row that an absent display text and an empty one both give `c.shown`. The empty string is new there, since the existing blank case is `" \n "`. It can also check that a real display text wins whatever the number is, including a number that is absent or has no form.

The code test gets the same idea on a smaller scale. `"12 34 ab 56 78"` gives `"123456"` today, and the loop goes no further. Now the extracted `"123456"` must give itself again, and a result of six digits followed by `"789"` must still give `"123456"`. The second check applies only to full codes, because a shorter result such as `"34"` would rightly take up more digits.

A loop that skips rows can pass without checking anything. In the reading-back test I count the rows that have a form and require at least one, so an emptied table would be noticed. The separator test uses the same rows, so that one guard is enough for both. The length sweep has fixed bounds and the label loop skips nothing, so neither needs a counter.

All the expectations come from the table, the comments beside it and the documented contract of the functions, so they should hold for the library as it stands. Nothing outside the tests has to move, and the new code needs no further headers. Each check prints the text it read or the typed text of its row, so a failure can be traced to its input. The table also becomes more useful: a row written later is automatically read back, separated and labelled as well.

@@ -20,7 +20,9 @@
 // Without a leading "+", ten digits get a "1" in front, so "(555) 234-5678" becomes +15552345678.
 // Other lengths get only the "+", which is why 442079460958 is read as a complete number. Spaces,
 // brackets and dashes are dropped before the digits are counted.
-TEST(TextVevuNumbers, EachTypedNumberHasOneFormAndItsAnswers) {
+//
+// Several tests walk this table, so a new row is also read back, set apart and labelled.
+const auto& numberCases() {
     struct Case {
         std::optional<std::string_view> typed;
         // Absent when the digits number fewer than 8 or more than 15. Having a form says nothing
@@ -35,7 +37,7 @@
         // canonical form is shown trimmed, so " + " becomes "+".
         std::string shown;
     };
-    const Case cases[] = {
+    static const Case cases[] = {
         // North America, written locally or in full.
         {"  (555) 234-5678 \n", "+15552345678", true, true, "+1 555 234 5678"},
         {"+1 (212) 555-0100", "+12125550100", true, true, "+1 212 555 0100"},
@@ -74,13 +76,72 @@
         {"", nullopt, false, false, ""},
         {nullopt, nullopt, false, false, ""},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(TextVevuNumbers, EachTypedNumberHasOneFormAndItsAnswers) {
+    for (const auto& c : numberCases()) {
         // An absent number has no text of its own, so failures of that row need a label.
         const std::string what(c.typed.value_or("(absent)"));
         EXPECT_EQ(TextVevu::normalize(c.typed), c.canonical) << what;
         EXPECT_EQ(TextVevu::isSupported(c.typed), c.supported) << what;
         EXPECT_EQ(TextVevu::isOutbound(c.typed), c.outbound) << what;
         EXPECT_EQ(TextVevu::format(c.typed), c.shown) << what;
+    }
+}
+
+// What comes out can be typed in again. The shown text must lead back to the same form, or to none,
+// and the form must read as itself and get the answers of the text it came from.
+TEST(TextVevuNumbers, TheFormAndTheShownTextReadBackUnchanged) {
+    int forms = 0;
+    for (const auto& c : numberCases()) {
+        EXPECT_EQ(TextVevu::normalize(c.shown), c.canonical) << c.shown;
+        EXPECT_EQ(TextVevu::format(c.shown), c.shown);
+        if (!c.canonical) continue;
+        ++forms;
+        const std::string& canonical = *c.canonical;
+        EXPECT_EQ(TextVevu::normalize(canonical), c.canonical) << canonical;
+        EXPECT_EQ(TextVevu::isSupported(canonical), c.supported) << canonical;
+        EXPECT_EQ(TextVevu::isOutbound(canonical), c.outbound) << canonical;
+        EXPECT_EQ(TextVevu::format(canonical), c.shown) << canonical;
+    }
+    // Rows without a form are skipped above, so at least one must have had one.
+    EXPECT_GT(forms, 0);
+}
+
+// Only the "+" and the digits count, so separators never change the form. A missing "+" changes it
+// for ten digits alone: those are then taken as North American and get the "1".
+TEST(TextVevuNumbers, SeparatorsAreDroppedAndAMissingPlusMattersForTenDigits) {
+    const char* separators[] = {" ", "-", ".", ") ("};
+    for (const auto& c : numberCases()) {
+        if (!c.canonical) continue;
+        const std::string digits = c.canonical->substr(1);
+        for (const char* separator : separators) {
+            std::string apart = "+";
+            for (const char digit : digits) {
+                apart += separator;
+                apart += digit;
+            }
+            EXPECT_EQ(TextVevu::normalize(apart), c.canonical) << apart;
+        }
+        const std::string expected = (digits.size() == 10 ? "+1" : "+") + digits;
+        EXPECT_EQ(TextVevu::normalize(digits), expected) << digits;
+    }
+}
+
+// The sweep passes both limits, with and without the "+". Ten bare digits become eleven, which is
+// still within them. Support is checked only where there is no form, because elsewhere it depends
+// on the calling code.
+TEST(TextVevuNumbers, EightToFifteenDigitsHaveAForm) {
+    for (std::string digits; digits.size() <= 17; digits += '2') {
+        const bool hasForm = digits.size() >= 8 && digits.size() <= 15;
+        for (const std::string& typed : {digits, "+" + digits}) {
+            EXPECT_EQ(TextVevu::normalize(typed).has_value(), hasForm) << typed;
+            if (hasForm) continue;
+            EXPECT_FALSE(TextVevu::isSupported(typed)) << typed;
+            EXPECT_FALSE(TextVevu::isOutbound(typed)) << typed;
+            EXPECT_EQ(TextVevu::format(typed), typed);
+        }
     }
 }
 
@@ -108,6 +169,13 @@
     EXPECT_EQ(TextVevu::publicLabel(" \n ", "5552345678"), "+1 555 234 5678");
     EXPECT_EQ(TextVevu::publicLabel(nullopt, "+442079460958"), "+442079460958");
     EXPECT_EQ(TextVevu::publicLabel(nullopt, nullopt), "");
+    // Both rules hold whatever the number is, also for one that is absent or has no form.
+    for (const auto& c : numberCases()) {
+        const std::string what(c.typed.value_or("(absent)"));
+        EXPECT_EQ(TextVevu::publicLabel(nullopt, c.typed), c.shown) << what;
+        EXPECT_EQ(TextVevu::publicLabel("", c.typed), c.shown) << what;
+        EXPECT_EQ(TextVevu::publicLabel(" (555) 234-5678 ", c.typed), "(555) 234-5678") << what;
+    }
 }
 
 // Digits are gathered across spaces, letters and dashes, and reading stops at the sixth: "12 34 ab
@@ -122,7 +190,16 @@
         {"12 34 ab 56 78", "123456"},        {" 987-654 ", "987654"}, {"12345", "12345"},
         {"code: \xD9\xA1\xD9\xA2 34", "34"}, {"no digits", ""},       {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(TextVevu::code(c.typed), c.code) << c.typed;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextVevu::code(c.typed), c.code) << c.typed;
+        // A code reads as itself, and digits typed after a full one are ignored. A shorter result
+        // would rightly take them up.
+        const std::string code = c.code;
+        EXPECT_EQ(TextVevu::code(code), code) << c.typed;
+        if (code.size() == 6) {
+            EXPECT_EQ(TextVevu::code(code + "789"), code) << c.typed;
+        }
+    }
 }
 
 // Only the opening and the closing sentence of the disclosure are fixed here; the wording between
